A stray 0xAA on the line just before a reply is taken for that reply's start. The good reply behind it is then lost: the exchange ends with a checksum error or a time-out, and the device has to be asked again. On CRC-16 links to a directly connected device, a good reply that follows such a false start should be found and accepted within the same exchange. If none is found, the status stays what it is today, though a damaged frame may take slightly longer to report. The line trace should show the recovered reply as received.

The receiver treats FRAME_START as the beginning of a frame and the byte after it as the length. A frame counts as whole once m_wRxCount is greater than m_byReplyBuf[1], and VerifyReply then decides its status. That works as long as the first 0xAA on the line really opens the reply. Line noise can produce the same byte, and then the length is taken from whatever comes next.

There are two ways this goes wrong. If the false length is small, the bogus frame completes early, its CRC fails, and Exchange returns COMM_CHECKSUM_ERROR while the good reply is partly in m_byReplyBuf and partly still in the port. If the false length is large, the receiver swallows the whole reply, waits for bytes that never come, and ends with COMM_TIMEOUT.

IsRetried covers both statuses, so the request is sent again if attempts are left. The worker passes the attempt count from the message table, so some codes may well have few attempts. It is wasteful to ask again for an answer that has already arrived.

Take a seven-byte reply that begins AA 06, with the noise bytes AA 03 before it. Today the length 3 makes a four-byte frame, AA 03 AA 06. It is whole as soon as m_wRxCount is 4, its check almost certainly fails, and the exchange ends with status 1. With the new behaviour the first AA is dropped and AA 06 moves to the front with m_wRxCount at 2. The remaining five bytes are read, the count of 7 exceeds 6, and VerifyReply can return COMM_OK.

Now take a single noise byte AA before the same reply. The length becomes 0xAA, which is 170, so 171 bytes are wanted and only 8 arrive. Today the deadline passes and the status is COMM_TIMEOUT. In the new version the exchange looks through the buffer once the wait is over. It drops the first AA, finds seven bytes with length 6, verifies them and accepts the reply.

In the second case I search only after the wait has ended. An unfinished frame may be perfectly genuine and merely slow, and its payload may contain 0xAA. Searching inside it while bytes are still arriving could pick a piece of the payload over the real frame. The price is that this recovery takes the full time-out, but it still saves another round trip.

A frame that has failed its check is different, because there is already evidence against it. There I search at once. If the next start byte has no whole frame behind it yet, the receiver continues from that point: m_byRxState is 1 when only the start byte is held and 2 otherwise, so ProcessReply should resume without special handling.

A truly damaged reply can also contain 0xAA in its data, and then there is nothing more to come. Waiting until the deadline would make such an error much slower to report. The bytes of a real reply follow closely, so I limit each further wait to 100 ms, and never past the deadline. If the line goes quiet, the remaining start bytes in the buffer are tried, and the status is COMM_CHECKSUM_ERROR as today. A damaged frame with no second start byte is reported at once, as now.

The search needs a check that can tell a frame from arbitrary bytes. A one-byte checksum accepts a random candidate about once in 256, and CHECKSUM_NONE offers no evidence at all. I therefore restrict the search to CHECKSUM_CRC16. I also restrict it to ENDPRODUCT_DIRECT, because behind a master the requests travel wrapped in another frame, so a start byte inside a reply can be legitimate there.

Once a frame has failed, a candidate is accepted only when VerifyReply returns COMM_OK. A candidate that gives a device error number, a wrong code or an echo is treated as one more false start. This is deliberately strict: such an exchange ends with a checksum error today, so it loses nothing. I assume that VerifyReply leaves the frame bytes alone when it fails; that still has to be checked, though an altered buffer would most likely just make the search find nothing.

The peer can also close a TCP connection while the rest of a candidate is awaited. That probably surfaces as COMM_IO_ERROR from ProcessReply. The final search after the loop therefore runs for any unfinished exchange that was not aborted, and falls back to COMM_CHECKSUM_ERROR whenever a damaged frame came first. It stands before the bSawOtherCode test, so a COMM_TIMEOUT that stays unresolved still becomes COMM_WRONG_CODE when a foreign frame was passed over.

The trace keeps its meaning. The damaged frame is still announced as Received with its failing status, and a recovered reply gets a Received event of its own with COMM_OK. If a damaged frame starts a further wait that yields nothing, NoReply follows with the checksum error, much as already happens when a wrong-code frame is passed over and nothing follows.

An alternative is to change VerifyReply or add members for the search state. Neither is needed: the buffer, the count and the check are public on CSerialComm, so file-local helpers can do the searching, and two local flags in Exchange hold the rest. The test for a whole frame moves into a helper that both the receiver and the search use, so the two cannot disagree. For the receiver the result is the same, since state 2 is entered with two bytes already counted.

Tests should pin down both examples with a scripted transport, checking that the request is written once and that the trace ends with a good Received. Further cases should cover a damaged reply with 0xAA in its data, which must still give COMM_CHECKSUM_ERROR, and a truncated reply, which must still give COMM_TIMEOUT. The AA 03 case repeated with CHECKSUM_XOR should confirm that the search stays off there, and an abort during the short wait must return COMM_ABORTED.

@@ -10,11 +10,72 @@
 namespace
 {
 constexpr auto CONNECT_TIMEOUT = std::chrono::seconds(3);
+// After a damaged frame the rest of a reply behind it follows closely; a longer silence means
+// that there is none.
+constexpr auto RESYNC_GAP = std::chrono::milliseconds(100);
+
+// What a search behind a false start byte came to.
+enum class EResync
+{
+    Nothing,    // no further start byte leads to a good reply
+    Unfinished, // a start byte is at the front of the buffer, the rest of its frame is to come
+    Whole,      // this request's good reply is at the front of the buffer
+};
 
 bool IsRetried(std::uint32_t st)
 {
     return st == COMM_CHECKSUM_ERROR || st == COMM_TIMEOUT || st == COMM_ECHO ||
            st == COMM_IO_ERROR;
+}
+
+// Only a CRC is strong enough to tell a real frame from bytes that happen to look like one, and
+// behind a master a start byte inside a frame may belong to the wrapped frame.
+bool MayResync(const CSerialComm& comm)
+{
+    return comm.m_eChecksumType == CHECKSUM_CRC16 && comm.m_eEndProduct == ENDPRODUCT_DIRECT;
+}
+
+// The length byte counts every byte of the frame but one.
+bool HoldsWholeFrame(const std::uint8_t* pBuf, std::uint16_t wCount)
+{
+    return wCount >= 2 && wCount > pBuf[1];
+}
+
+// Moves the next start byte, and all that follows it, to the front of the buffer; false, with the
+// buffer untouched, when there is no other start byte.
+bool DropFalseStart(std::uint8_t* pBuf, std::uint16_t& wCount)
+{
+    if (wCount < 2)
+        return false;
+    const std::uint8_t* pEnd = pBuf + wCount;
+    const std::uint8_t* pNext = std::find<const std::uint8_t*>(pBuf + 1, pEnd, FRAME_START);
+    if (pNext == pEnd)
+        return false;
+    wCount = static_cast<std::uint16_t>(pEnd - pNext);
+    std::memmove(pBuf, pNext, wCount);
+    return true;
+}
+
+// Searches the reply buffer for the reply behind a false start. While more bytes may come, the
+// search stops at a frame that is not whole yet; otherwise it passes over it.
+EResync Resync(CSerialComm& comm, bool bMoreMayCome)
+{
+    while (DropFalseStart(comm.m_byReplyBuf, comm.m_wRxCount))
+    {
+        if (!HoldsWholeFrame(comm.m_byReplyBuf, comm.m_wRxCount))
+        {
+            if (bMoreMayCome)
+                return EResync::Unfinished;
+            continue;
+        }
+        const std::uint8_t byLen = comm.m_byReplyBuf[1];
+        if (comm.VerifyReply(byLen) == COMM_OK)
+        {
+            comm.m_wRxCount = static_cast<std::uint16_t>(byLen + 1);
+            return EResync::Whole;
+        }
+    }
+    return EResync::Nothing;
 }
 } // namespace
 
@@ -101,18 +162,50 @@
     }
     if (m_pfnTrace)
         m_pfnTrace(ETraceEvent::Sent, m_bySendBuf, frameLen, COMM_OK);
+    const auto traceReceived = [this]
+    {
+        if (m_pfnTrace)
+            m_pfnTrace(ETraceEvent::Received, m_byReplyBuf, m_wRxCount, m_dwStatus);
+    };
+    // A stray start byte makes a false frame that swallows the beginning of the reply, or all of
+    // it: the reply is then searched for behind that byte before the exchange is given up.
+    const bool bMayResync = MayResync(*this);
+    bool bSawDamaged = false;
     // A frame for another code is a late reply to an earlier request (one cut short by a cancel,
     // perhaps in another process that had the line before): it is passed over and the wait goes
     // on for this request's own reply. Only a wait that ends without one reports the wrong code.
     bool bSawOtherCode = false;
     while (!m_bReplyComplete && m_dwStatus == COMM_OK && !m_bAbort)
     {
-        switch (port.Poll(deadline))
+        const auto waitEnd = bSawDamaged ? std::min<CTransport::Clock::time_point>(
+                                               deadline, CTransport::Clock::now() + RESYNC_GAP)
+                                         : deadline;
+        switch (port.Poll(waitEnd))
         {
         case EPollResult::Ready:
             ProcessReply(port);
-            if (m_bReplyComplete && m_pfnTrace)
-                m_pfnTrace(ETraceEvent::Received, m_byReplyBuf, m_wRxCount, m_dwStatus);
+            if (m_bReplyComplete)
+                traceReceived();
+            // Once a frame has failed its check, only a good reply is taken from behind it.
+            if (m_bReplyComplete && bMayResync &&
+                (m_dwStatus == COMM_CHECKSUM_ERROR || (bSawDamaged && m_dwStatus != COMM_OK)))
+            {
+                bSawDamaged = true;
+                m_dwStatus = COMM_CHECKSUM_ERROR;
+                const EResync eFound = Resync(*this, CTransport::Clock::now() < deadline);
+                if (eFound == EResync::Whole)
+                {
+                    m_dwStatus = COMM_OK;
+                    traceReceived();
+                }
+                else if (eFound == EResync::Unfinished)
+                {
+                    // The receiver goes on from the bytes that are already in the buffer.
+                    m_bReplyComplete = false;
+                    m_dwStatus = COMM_OK;
+                    m_byRxState = static_cast<std::uint8_t>(m_wRxCount == 1 ? 1 : 2);
+                }
+            }
             if (m_bReplyComplete && m_dwStatus == COMM_WRONG_CODE &&
                 CTransport::Clock::now() < deadline)
             {
@@ -137,6 +230,21 @@
             RememberFailure(port);
             m_dwStatus = COMM_TIMEOUT;
             break;
+        }
+    }
+    // No more bytes will come for an unfinished frame. If its start byte was a false one, the
+    // reply may be in the buffer behind it.
+    if (!m_bReplyComplete && !m_bAbort && bMayResync)
+    {
+        if (Resync(*this, false) == EResync::Whole)
+        {
+            m_bReplyComplete = true;
+            m_dwStatus = COMM_OK;
+            traceReceived();
+        }
+        else if (bSawDamaged)
+        {
+            m_dwStatus = COMM_CHECKSUM_ERROR;
         }
     }
     if (bSawOtherCode && m_dwStatus == COMM_TIMEOUT)
@@ -208,7 +316,7 @@
             waiting -= n;
             m_wRxCount = static_cast<std::uint16_t>(m_wRxCount + n);
         }
-        if (m_byRxState == 2 && m_wRxCount > m_byReplyBuf[1])
+        if (m_byRxState == 2 && HoldsWholeFrame(m_byReplyBuf, m_wRxCount))
         {
             m_byRxState = 0;
             m_bReplyComplete = true;
